RecordPager is meant to ignore pull-ups while a page is on its way, but this breaks when the screen's callback asks for more as it receives an answer. The page requested there goes out, yet the pager counts as idle again as soon as the earlier answer has been handled, so the next pull-up can send the same request twice. The callback should be able to ask for the next page, or start another list, even if the sender answers before it returns. Requests that end without an answer must still free the pager.

The pager uses busy_ to block overlapping pull-ups. At present a request has two ways to clear it. answered sets busy_ to false when it accepts an answer, and the kit::OnRelease object named end sets it to false again once both callbacks are released. The second way is needed because HTTP shows only a toast and runs neither callback when no answer comes.

The trouble is that both ways act for one and the same answered request, and the screen's code runs between them. The success lambda holds end, so end cannot be released before that lambda has returned. By then answered has already called arrived_, and arrived_ is free to call more. The release action checks only that generation_ is unchanged, and only first raises generation_, so it cannot tell a new page request from the old one.

Take a list whose page 1 is answered with {"state":"ok","data":[1]}, and a screen callback that calls more when it gets the first page. Under the present lines answered sets busy_ to false, and arrived_ leads to a request for page 2, which sets busy_ to true. Then the page 1 callbacks are released, the generation still matches, and busy_ becomes false while page 2 is on its way. A pull-up at that moment sends page 2 a second time, and the screen would probably append the same records twice.

With the new lines the same answer first calls finish on the page 1 exchange, which sets busy_ to false and empties the stored action. arrived_ then leads to the request for page 2, and busy_ becomes true. When the page 1 callbacks are released, the destructor calls finish again, finds no action and does nothing. busy_ stays true until page 2 is answered or lost, so the extra pull-up is ignored.

The rule I want is that a request ends once, at its answer if there is one and at the release of its callbacks otherwise. kit::OnRelease cannot express this, because it runs its action only in its destructor and offers no way to run it earlier. I therefore put a small Exchange class in this file. It keeps the release behaviour and adds finish, which runs the action at most once. The busy_ reset in answered becomes redundant and goes, so the release of busy_ at the end of a request is written in a single place.

I considered keeping kit::OnRelease and sharing a flag that says whether the answer has come. It would work, but the rule would then be spread over two lambdas and answered. Another option is to raise generation_ for each request instead of for each list. That is short, but it changes what generation_ stands for, and the message about an answer for a list no longer shown would stop describing the check beside it. Postponing arrived_ until after the release would also avoid the overlap, but screens would then hear of answers later than they do now.

Calling finish before answered does not change what the screen finds inside its callback. busy_ is false there today, because answered clears it before calling arrived_, and it is false there under the new lines as well. When the screen has gone, answered still logs and returns early. busy_ is freed in that case too, only now just before the early return instead of at the release of the callbacks.

The generation check stays in the action, because first clears busy_ and sends page 1 of the new list even while an old request is still out. If the old request then ends, by an answer or by release, its generation no longer matches and busy_ is left to the new list. This already works, and it is what makes calling first from the callback safe as far as busy_ is concerned. I state it in the comment in first, since the callback may now rely on it.

There is a second hazard for a callback that calls first. HTTP always runs its callbacks later, on the main run loop, but Send is a plain std::function, and a sender with an answer at hand could call success before it returns. The callback would then run while send_ is still executing, and first would assign a new function to send_, which destroys the one that is running. Calling a local copy keeps the running sender alive until request returns. The copy costs little next to a network request.

A sender that answers at once also exercises the busy_ rule inside request itself, because the local shared pointer to the exchange is released only when request returns. Under the present lines that late release clears the busy_ of a page asked for in the meantime. Under the new lines the exchange is already finished by then, so the release has no effect.

The failure path keeps its behaviour. The failure lambda still only logs, and busy_ is cleared once both callbacks are gone. I do not call finish there, because the screen is not told of a failure, so none of its code runs between the failure and the release. The public interface in the header stays as it is, and MyGiftVC and OrderVC go on calling first and more as before.

A test should use a sender that stores its callbacks and counts its calls. It answers page 1 with a list, lets the screen's callback call more, drops the page 1 callbacks, and then expects busy() to be true and a further more to send nothing, so the count stays at 2. Dropping the stored callbacks matters, because the fault appears only at their release. A second case should release both callbacks unused and expect busy() to be false. A third should use a sender that answers at once and a callback that starts another list, and expect that list's page 1 to be sent.

@@ -2,19 +2,49 @@
  * Keeps the request state of one paged list. first installs a sender and restarts from page 1,
  * more asks for the next page, request sends it, and answered sorts the reply into an outcome
  * before handing it to the screen's callback. A generation counter, raised by first, marks which
- * list an answer belongs to. busy_ blocks overlapping pull-ups and is cleared by an answer, or
- * when both callbacks are released.
+ * list an answer belongs to. busy_ blocks overlapping pull-ups. A request clears it once, at its
+ * end: when its answer comes, or when both callbacks are released without one. So the screen's
+ * callback may itself call more or first, and the request started there holds busy_ until its
+ * own end.
  */
 #include "usercentre/RecordPager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "kit/foundation/Log.h"
-#include "kit/foundation/OnRelease.h"
 #include "kit/ui/ViewController.h"
 #include "service/JsonRead.h"
 #include "service/ToolClass.h"
 #include "shell/UserHelper.h"
+
+namespace {
+
+// One request, from sending to its end. The action given to it runs once: when finish is called,
+// or else when the last callback sharing the exchange is released. kit::OnRelease knows only the
+// release, which is too late for an answer: by then the screen may have asked for another page.
+class Exchange {
+public:
+    explicit Exchange(std::function<void()> over) : over_(std::move(over)) {}
+    ~Exchange() { finish(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void finish()
+    {
+        // over_ is emptied before the call, so a second finish does nothing.
+        if (auto over = std::exchange(over_, nullptr))
+            over();
+    }
+
+private:
+    std::function<void()> over_;
+};
+
+}  // namespace
 
 std::shared_ptr<RecordPager> RecordPager::make(std::weak_ptr<kit::ViewController> screen, Arrived arrived)
 {
@@ -33,7 +63,8 @@
     send_ = std::move(send);
     ++generation_;
     page_ = 1;
-    // Clearing busy_ lets the new list send at once, even while an old request is still out.
+    // Clearing busy_ lets the new list send at once, even while an old request is still out. The
+    // old request leaves busy_ alone at its end, because its generation has passed.
     busy_ = false;
     firstArrived_ = false;
     request(1);
@@ -53,21 +84,27 @@
     busy_ = true;
     const unsigned generation = generation_;
     std::weak_ptr<RecordPager> weak = shared_from_this();
-    // The exchange is over once both callbacks are released, whether one ran
-    // or the transport gave up without calling either.
-    auto end = kit::OnRelease::make([weak, generation] {
+    // The exchange is over when the answer comes, or once both callbacks are
+    // released because the request failed or the transport gave up.
+    auto exchange = std::make_shared<Exchange>([weak, generation] {
         if (auto pager = weak.lock(); pager && pager->generation_ == generation)
             pager->busy_ = false;
     });
+    // A sender may answer before it returns, and the screen may then start another list, which
+    // replaces send_. The copy keeps the running sender alive.
+    const Send send = send_;
     // Only the success callback forwards the answer. The failure callback just logs, and busy_ is
-    // cleared once both callbacks are released.
-    send_(
+    // then cleared once both callbacks are released.
+    send(
         page,
-        [weak, generation, page, end](const nlohmann::json& answer) {
+        [weak, generation, page, exchange](const nlohmann::json& answer) {
+            // Finished before the screen hears of the answer: a request that the screen makes
+            // in its callback must not lose busy_ when this one is released.
+            exchange->finish();
             if (auto pager = weak.lock())
                 pager->answered(generation, page, answer);
         },
-        [end](const std::string& error) { kit::Log::line("error " + error); });
+        [exchange](const std::string& error) { kit::Log::line("error " + error); });
 }
 
 void RecordPager::answered(unsigned generation, int page, const nlohmann::json& answer)
@@ -77,7 +114,6 @@
         kit::Log::line("records: answer for a list no longer shown; dropped");
         return;
     }
-    busy_ = false;
     const bool firstPage = page == 1;
     const bool ok = answer.is_object() && JsonRead::text(answer, "state") == "ok";
     const nlohmann::json none;
@@ -99,6 +135,8 @@
         firstArrived_ = true;
     if (outcome == Outcome::Null && !firstPage)
         ToolClass::showMessage("没有更多了");
+    // The pager's own state is settled by now, so the screen may call more or first from its
+    // callback.
     arrived_(firstPage, outcome, outcome == Outcome::List ? data : none);
     // The sign-in rule runs only after the screen has received the Expired outcome.
     if (outcome == Outcome::Expired)
